Some of the body-touch cases can pass without having measured what they claim. In the pin, knock-down and finisher cases, a frame on which a wrestler has no body boxes counts as measured, with depth zero. The winner banner counts as shown while it is still waiting out its delay. A knock-down run that times out before wrestler 2 gets up goes unreported by the case that measures his fall. Each of these situations should fail, and the message should say what went missing. The rules for missing boxes and the delayed banner should have small cases of their own that play no match.

All but one of the touch cases have the same shape: play a match, collect a worst value over some frames, then compare that value with a limit. Such a check is only as good as its proof that the frames were really measured. I find three spots where that proof is weaker than the comments suggest, and in all three the weakness lets a case pass.

The first spot is the depth measurement. `DeepestSoFar::Note` receives a finished `BodyBoxes::FDeepest`, so it sees only a depth and the names of the parts. `BodyBoxes::Of` returns an empty list when a pawn has no mesh or no model, and `Deepest` over an empty list gives a depth of 0. By the time `Note` runs, a body without boxes looks exactly like two bodies that stand well apart.

The frame counters do not catch this, because they count calls and not measurements. The pin case does `++Held` before it looks at any box, and the knock-down and finisher cases do the same with `++Measured`. Suppose wrestler 2 has no boxes through a pin of 200 frames. Under the present lines `Held` ends at 200, which passes `EXPECT_GT(Held, 150)`, and `Deepest.depth` stays at 0.0, which passes the limit of 2. The case then reports that the pair lies together cleanly although nothing was compared.

With the new lines `Note` takes the two box lists and decides for itself whether the frame is a measurement. When either list is empty it returns false, leaves `depth` alone and keeps the first such frame in `unmeasured`. The same 200 frames now leave `Held` at 0, so the count fails. The text in `unmeasured` begins with "pin frame 0: " and gives both box counts, so the failure says when the boxes went missing and on which side.

The count alone is not enough, which is why I also compare `unmeasured` with the empty string in the three cases. If the boxes vanish for ten frames of that 200-frame pin, `Held` is still 190 and the threshold of 150 is met. Those ten frames could hide the deepest contact, so a single unmeasured frame has to fail the case.

I consider raising a failure inside `Note` instead, because that would spare the three comparisons. It would print one failure for every bare frame, and I could not write a passing case for the rule itself without catching that failure, since the rule would otherwise fail the case that exercises it. Keeping the first bare frame as a string gives one readable line and leaves `Note` easy to check. It returns a `bool`, so the existing counters stay and simply add its result, as `LyingAfter` already does with a comparison.

The second spot is the banner. The after-pin case sets `BannerShown` whenever `g_Marquee.m_State` differs from `MARQUEE_NOT_PLAYING`. That enum also has `MARQUEE_PLAYING_DELAYED`, the state of a banner that is still waiting to begin. A banner that is started and then called off during its delay therefore goes through "shown" and "left" without having been seen at all.

Take the states not playing, delayed, not playing. The present lines set `BannerShown` on the second one and `BannerLeft` on the third, so the measuring stops there and the claim that the banner has left holds. Under the new lines the delayed state changes nothing, so the third state still answers false. For a normal banner that goes through delay, intro, hold and outro, the answer turns true on the first frame after the outro, which is the same frame as today.

`EXPECT_GT(Measured, 300)` does cover part of this, because a banner called off early would probably leave too few frames. It would blame the frame count rather than the banner, though, and it would not help if the delay ever grew. I would rather have the condition mean what its name says, so I put the rule in a small struct, `BannerSoFar`, that takes a state and answers whether the banner has left. The local `BannerLeft` keeps its name and its role as the stop condition.

The third spot is the knock-down run. `PlayTheKnockDown` promises to run until wrestler 2 has stood for a third of a second, but it ignores how the run ended. `RunMatchUntil` ends the match quietly when it reaches its frame limit, so a wrestler who never gets up produces no failure there. The case that compares the list of collision modes would notice, because its expected list ends in "Idle". The fall case asks only for more than 60 frames in "KnockedDown", so a wrestler stuck in that state satisfies it.

I therefore check `StoodAt` after the run, inside the helper, so that both of its users get the check. The fall case also asserts that "Grounded" was seen, because its comment says that it measures until he lies on the ground. Neither expectation asks anything new of the game: the expected mode list at the same headings already requires "Grounded", then "GetUp", then "Idle", and `StoodAt` is set on the first frame that is no longer "GetUp" after that state was seen.

The rules for missing boxes and for the banner deserve cases of their own, because in a healthy match their failing branches are not reached. For the depth I use two axis-aligned cubes with half size 5 whose centres are 7 apart. They overlap by 10 minus 7, so the depth must be 3. Before that I feed one frame with an empty second body and one with an empty first body, and I expect both to be refused, the depth to stay 0 and frame 4, the earlier one, to be the frame that is named. The later good frame must not erase that record.

The cubes keep part index 0, and naming a part needs the mannequin's description, so that case loads it with the same `Load` call as the fixture. The banner case needs no loading at all. It feeds the called-off sequence first and then a full one through the same object, which also shows that a cancelled banner does not spoil the one after it.

The limits of 2 units and a quarter of the smaller rectangle stay as they are, and so do the frame thresholds. In the finisher case the boxes are already taken into `MyBoxes` and `HisBoxes` before the depth is noted, so I pass those lists on and the fist measurement after them is unaffected. What still has to be checked is that both models exist on every measured frame. I expect so, since the after-pin case already demands a non-empty rectangle for both wrestlers on each of its frames.

@@ -44,14 +44,73 @@
     std::vector<std::string> m_Mine, m_His;
 };
 
-// The deepest one body has gone into the other so far, and at which frame of what, with the boxes.
+// The deepest one body has gone into the other so far, and at which frame of what, with the boxes. A body
+// without boxes touches nothing wherever it stands, so a frame on which either has none is no measurement:
+// the first such frame is kept for the cases to fail on.
 struct DeepestSoFar {
     float depth = 0.0f;
     std::string at;
-    void Note(const BodyBoxes::FDeepest& D, const char* what, int frame) {
-        if (D.Depth > depth) depth = D.Depth, at = std::string(what) + " frame " + std::to_string(frame) + ": " + D.Parts;
-    }
-};
+    std::string unmeasured;  // the first frame a body had no boxes on; empty while there is none
+    // Takes the two bodies on one frame; true when both had boxes to measure.
+    bool Note(const BodyBoxes& Boxes, const std::vector<FBodyBox>& A, const std::vector<FBodyBox>& B, const char* what,
+              int frame) {
+        const std::string When = std::string(what) + " frame " + std::to_string(frame) + ": ";
+        if (A.empty() || B.empty()) {
+            if (unmeasured.empty())
+                unmeasured = When + std::to_string(A.size()) + " boxes against " + std::to_string(B.size());
+            return false;
+        }
+        const BodyBoxes::FDeepest D = Boxes.Deepest(A, B);
+        if (D.Depth > depth) depth = D.Depth, at = When + D.Parts;
+        return true;
+    }
+};
+
+// Whether the winner banner has been up and left again. A banner waiting out its delay is not up yet: one
+// called off before its intro has shown nothing.
+struct BannerSoFar {
+    bool shown = false;
+    // Takes the banner's state on one frame; true when it has left after it was up.
+    bool HasLeft(eMarqueeState State) {
+        if (State == MARQUEE_NOT_PLAYING) return shown;
+        if (State != MARQUEE_PLAYING_DELAYED) shown = true;
+        return false;
+    }
+};
+
+// An upright cube 10 units wide, its centre `X` along the first axis.
+FBodyBox CubeAt(float X) {
+    FBodyBox B;
+    B.Centre = {X, 0.0f, 0.0f};
+    B.Half = {5.0f, 5.0f, 5.0f};
+    for (size_t a = 0; a < 3; ++a) B.Axis[a][a] = 1.0f;
+    return B;
+}
+
+TEST(DeepestSoFarTest, AFrameWithABodyWithoutBoxesIsNotMeasured) {
+    BodyBoxes Boxes;
+    ASSERT_TRUE(Boxes.Load());
+    const std::vector<FBodyBox> One = {CubeAt(0.0f)}, Other = {CubeAt(7.0f)}, None = {};
+    DeepestSoFar Deepest;
+    EXPECT_FALSE(Deepest.Note(Boxes, One, None, "pin", 4));
+    EXPECT_FALSE(Deepest.Note(Boxes, None, Other, "pin", 5));
+    EXPECT_EQ(Deepest.depth, 0.0f);
+    EXPECT_TRUE(Deepest.Note(Boxes, One, Other, "pin", 6));
+    EXPECT_FLOAT_EQ(Deepest.depth, 3.0f);
+    EXPECT_EQ(Deepest.at.rfind("pin frame 6: ", 0), 0u) << Deepest.at;
+    // A good frame does not make up for the one that was missed.
+    EXPECT_EQ(Deepest.unmeasured, "pin frame 4: 1 boxes against 0");
+}
+
+TEST(BannerSoFarTest, ABannerCalledOffBeforeItsIntroHasNotLeft) {
+    BannerSoFar Banner;
+    for (eMarqueeState State : {MARQUEE_NOT_PLAYING, MARQUEE_PLAYING_DELAYED, MARQUEE_NOT_PLAYING})
+        EXPECT_FALSE(Banner.HasLeft(State)) << "state " << int(State);
+    for (eMarqueeState State :
+         {MARQUEE_PLAYING_DELAYED, MARQUEE_PLAYING_INTRO, MARQUEE_PLAYING_IDLE, MARQUEE_PLAYING_OUTRO})
+        EXPECT_FALSE(Banner.HasLeft(State)) << "state " << int(State);
+    EXPECT_TRUE(Banner.HasLeft(MARQUEE_NOT_PLAYING));
+}
 
 // The headings the pair is put down at.
 const auto kFourHeadings = testing::Values(0.0f, 90.0f, 180.0f, 270.0f);
@@ -99,10 +158,10 @@
     DeepestSoFar Deepest;
     PlayThePin([&](int Frame, const std::string& Now) {
         if (Now != "Pin") return;
-        ++Held;
-        Deepest.Note(m_Boxes.Deepest(m_Boxes.Of(g_Pawns[0]), m_Boxes.Of(g_Pawns[1])), "pin", Frame - m_PinAt);
+        Held += Deepest.Note(m_Boxes, m_Boxes.Of(g_Pawns[0]), m_Boxes.Of(g_Pawns[1]), "pin", Frame - m_PinAt);
     });
     ASSERT_GE(m_PinAt, 0) << Seen();
+    EXPECT_EQ(Deepest.unmeasured, "");
     ASSERT_GT(m_PinEnd, m_PinAt + 120) << "the pin ended before its count: " << Seen();
     EXPECT_TRUE(Has(m_Mine, "VictoryWait") && Has(m_His, "Dejected")) << Seen();
     EXPECT_GT(Held, 150);
@@ -112,13 +171,13 @@
 TEST_P(BodiesTouchTest, AfterThePinTheTwoPartOnScreenUntilTheBannerHasLeft) {
     int Measured = 0, Worst = -1, LyingAfter = 0;
     float WorstOverlap = 0.0f;
-    bool BannerShown = false, BannerLeft = false;
+    BannerSoFar Banner;
+    bool BannerLeft = false;
     PlayThePin([&](int Frame, const std::string&) {
         if (m_PinEnd < 0 || Frame < m_PinEnd + kStandingUp || BannerLeft) return;
         // Up from the pin, the loser collides as a standing body again.
         LyingAfter += g_Pawns[1]->enableTwoCylinderMode != 0;
-        if (g_Marquee.m_State != MARQUEE_NOT_PLAYING) BannerShown = true;
-        else if (BannerShown) BannerLeft = true;
+        BannerLeft = Banner.HasLeft(g_Marquee.m_State);
         const BodyBoxes::FScreenBox A = BodyBoxes::OnScreen(m_Boxes.Of(g_Pawns[0]));
         const BodyBoxes::FScreenBox B = BodyBoxes::OnScreen(m_Boxes.Of(g_Pawns[1]));
         // Both wrestlers stay in the picture while the match's end plays.
@@ -165,6 +224,8 @@
             if (StoodAt < 0 && Has(m_His, "GetUp") && His != "GetUp") StoodAt = Frame;
             return StoodAt >= 0 && Frame >= StoodAt + kStood;
         });
+        // The run also ends, without a word, when its frames are used up.
+        EXPECT_GE(StoodAt, 0) << "wrestler 2 never got up from the kick: " << Seen();
     }
 };
 
@@ -188,10 +249,11 @@
     PlayTheKnockDown([&](int Frame, const std::string& His) {
         if (DownAt < 0 && His == "KnockedDown") DownAt = Frame;
         if (His != "KnockedDown") return;
-        ++Measured;
-        Deepest.Note(m_Boxes.Deepest(m_Boxes.Of(g_Pawns[0]), m_Boxes.Of(g_Pawns[1])), "knock-down", Frame - DownAt);
-    });
+        Measured += Deepest.Note(m_Boxes, m_Boxes.Of(g_Pawns[0]), m_Boxes.Of(g_Pawns[1]), "knock-down", Frame - DownAt);
+    });
+    EXPECT_EQ(Deepest.unmeasured, "");
     ASSERT_GT(Measured, 60) << Seen();
+    ASSERT_TRUE(Has(m_His, "Grounded")) << "the fall never reached the ground: " << Seen();
     EXPECT_LE(Deepest.depth, kMostDepth) << Deepest.at;
 }
 
@@ -249,8 +311,7 @@
         if (FinisherAt < 0 && StateOf(A) == "Finisher") FinisherAt = Frame;
         if (FinisherAt < 0) return false;
         const std::vector<FBodyBox> MyBoxes = m_Boxes.Of(A), HisBoxes = m_Boxes.Of(B);
-        ++Measured;
-        Deepest.Note(m_Boxes.Deepest(MyBoxes, HisBoxes), "finisher", Frame - FinisherAt);
+        Measured += Deepest.Note(m_Boxes, MyBoxes, HisBoxes, "finisher", Frame - FinisherAt);
         if (HitAt < 0 && A->StateDurationLastOppHit == B) {
             HitAt = Frame;
             const BodyBoxes::FNearest N = m_Boxes.Nearest(m_Boxes.Fist(MyBoxes), HisBoxes);
@@ -262,6 +323,7 @@
     const std::string Seen = testing::PrintToString(Mine) + " / " + testing::PrintToString(His);
     ASSERT_GE(FinisherAt, 0) << "no finisher from " << ApartAtPress << " apart: " << Seen;
     ASSERT_GE(HitAt, 0) << "the finisher from " << ApartAtPress << " apart missed: " << Seen;
+    EXPECT_EQ(Deepest.unmeasured, "") << "(" << ApartAtPress << " apart)";
     EXPECT_GT(Measured, 60);
     EXPECT_LE(Deepest.depth, kMostDepth) << Deepest.at << " (" << ApartAtPress << " apart)";
     EXPECT_LE(FistGap, kMostFistGap) << "finisher frame " << HitAt - FinisherAt << ", nearest " << FistNearest << " ("
